`qtntool pack` always keeps the row layout of IN, yet the order of the rows affects how well they pack. To get a packed song in the other layout, or to learn which layout gives the smaller file, a user must also run `convert` and compare the sizes by hand. Please give `pack` a `--layout` option that takes `interleaved`, `planar`, `smallest` (pack in both layouts and write the smaller file) or `keep`. `keep` is the default and behaves as `pack` does today. `convert` must give the same results as before.

The `pack` callback loads the song, copies its header and comment with `HeadOf`, copies its rows with `RowBlockOf`, and passes both to `PackRows`. Nothing between those steps touches the layout, so OUT has the layout of IN. The only code that reorders rows is in the `convert` callback, which calls `InterleavedFromPlanar` or `PlanarFromInterleaved` and then sets or clears `kFlagInterleaved` in the flags byte.

The layout matters to a packer that works by finding repeats. Interleaved rows put all voices of one row next to each other, while planar rows order the same bytes differently, so the matches and their distances differ. Which order wins depends on the song, and I see no cheap rule that predicts it. The reliable way to know is to pack both orders and compare the sizes, and today the user has to do that by hand.

Take a plain planar song with 4 voices, 100 rows and no comment. Each row is 24 bytes, so there are 2400 row bytes after a 16-byte header, and the flags byte is 0x04. Today `pack` writes flags 0x44: bit 6 is set and the rows are still planar. A packed interleaved file needs a second command. With `--layout interleaved`, the rows are reordered first, the flags byte becomes 0x14 before packing, and the written file has 0x54. Without the option the result is still 0x44, from the same rows in the same order.

For `smallest`, suppose the planar stream makes a file of 900 bytes and the interleaved one a file of 700. The callback then writes the 700-byte file with the interleaved flag set. If the sizes were the other way round, the planar file would be written. These sizes are only illustrations, but the rule is a plain comparison of the two complete files. Their headers and comments have the same length, so the comparison really is between the two packed row blocks.

A tie needs a defined answer. I keep the song's own layout unless the other file is strictly smaller. That changes as little as possible about the song, and it makes the output predictable when reordering gains nothing.

The reordering and the flag have to change together, because a file whose flag disagrees with its rows plays as noise. `convert` already does both steps, but inline in its callback. Copying those lines into `pack` would leave two places to keep in agreement. I therefore want one function, `SetLayout`, that reorders the rows and writes the flag, working on a small struct that holds the head, the rows, the voice count and the current layout. Both commands then use the same function.

The same struct suits `PackRows`, which now takes the head and the rows as two separate vectors. Passing one `SongParts` makes it harder to combine a head from one layout with rows from the other, and that is exactly the mistake that packing twice would invite. The check after packing stays where it is: `UnpacksTo` compares the packed file with the rows that were just packed, in their current order. In `smallest` mode both candidates are checked before anything is written, so a failure in either one leaves OUT alone.

Memory deserves care. `pack` deliberately drops the `ToolSong` before packing, because it holds the file bytes and a player with its own copy of the rows. I move that release into the function that takes the song apart, so `convert` also lets go of the song before it reorders and packs. In `smallest` mode the two packings run one after the other, and `SetLayout` replaces the rows instead of keeping both orders. What remains during the second packing is one order of the rows and the first packed file. `pack.h` says the packer uses at most about ten times its input beyond a few tens of megabytes and that `pack` stays within 64 MB plus 16 times the rows, so one more packed file should fit that budget.

I considered running the two packings on two threads and decided against it. `PackSong` already spreads its blocks over several threads by default, and two packers at once would double the largest part of the memory use. Running them in sequence costs about twice the time, which is acceptable for a mode that the user asks for. The footer says so.

I also considered letting `convert` accept `smallest`. That fits poorly: `convert` writes a plain OUT for a plain IN, and the two plain files have the same size in either layout. Choosing by packed size belongs to `pack`, so `convert` keeps its required `--layout` with its two values.

The progress bar needs a small adjustment. `PackRows` builds its label from the output path, and in `smallest` mode two bars with the same label would look like one command starting over. I let the caller pass the text to show, and the mode that packs twice adds the layout name in parentheses. The other calls pass `ShownPath(paths.out)`, so their label still reads "packing " followed by the path. The threshold `kProgressFromBytes` still decides whether a bar is drawn, and both passes have the same row total.

The warning about a packed song larger than the plain one still holds. `plainSize` is the head plus the rows, and reordering changes neither size, so it can be computed once before any layout change. For the example song it is 2416 bytes in either layout. In `smallest` mode the warning then appears only when even the better of the two files is larger than that.

For the default I prefer an explicit `keep` value to treating a missing option as a special case. A script can then always pass `--layout` with a variable, and `CLI::IsMember` rejects anything outside the four words, as it does for `convert`. I do not print which layout `smallest` picked: OUT may be standard output, and the flag in the written file records the choice.

Tests should pin down a few things. Packing without the option and with `keep` must give identical bytes, for plain and packed inputs. `pack --layout planar` on an interleaved song, once unpacked, must hold the same rows as `convert --layout planar` gives on that song. The size from `smallest` must equal the lesser of the two explicit layouts, and a tie must keep the input's layout. A row block with bytes after its last whole row is worth including, since `layout.h` promises that those bytes stay at the end. Finally, the `convert` results for all four combinations of input and output layout must not change.

@@ -1,11 +1,13 @@
-// qtntool pack, unpack and convert: the same song with its row block packed,
-// plain, or in the other layout. Each reads IN whole and only a song the
-// player would play, and writes OUT as tools/output.h does, so OUT may be IN.
+// qtntool pack, unpack and convert: the same song with its row block packed
+// (in either layout), plain, or in the other layout. Each reads IN whole and
+// only a song the player would play, and writes OUT as tools/output.h does,
+// so OUT may be IN.
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/format/layout.h"
@@ -23,6 +25,15 @@
   std::string out;
 };
 
+// A song taken apart for writing: its header and comment, and its rows
+// unpacked, in the layout that the header's flags name.
+struct SongParts {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> rows;
+  int voices = 0;
+  bool interleaved = false;
+};
+
 // The song's header and comment, then its rows unpacked.
 std::vector<uint8_t> UnpackedImage(const ToolSong& song) {
   std::vector<uint8_t> image(song.bytes.begin(), song.bytes.begin() + static_cast<ptrdiff_t>(song.DataOffset()));
@@ -33,25 +44,63 @@
 
 // Packs a song's header and comment and its rows, checking that the stream
 // decodes back to the same rows before anything is written. A bar shows
-// how far it has come, on a terminal, labelled with `path`.
-std::vector<uint8_t> PackRows(const std::vector<uint8_t>& head, const std::vector<uint8_t>& rows,
-                              const std::string& path) {
-  ProgressBar bar("packing " + ShownPath(path));
+// how far it has come, on a terminal, labelled with `shown` (fit for a
+// terminal already).
+std::vector<uint8_t> PackRows(const SongParts& song, const std::string& shown) {
+  ProgressBar bar("packing " + shown);
   PackOptions options;
   // Songs of under a mebibyte of rows pack before anyone would wait.
   options.progress = [&bar](size_t done, size_t total) {
     if (total >= kProgressFromBytes) bar.Update(static_cast<double>(done) / static_cast<double>(total));
   };
-  std::vector<uint8_t> packed = PackSong(head.data(), head.size(), rows.data(), rows.size(), options);
+  std::vector<uint8_t> packed =
+      PackSong(song.head.data(), song.head.size(), song.rows.data(), song.rows.size(), options);
   bar.End();
-  if (!UnpacksTo(packed, rows.data(), rows.size()))
+  if (!UnpacksTo(packed, song.rows.data(), song.rows.size()))
     throw std::runtime_error("internal error: the packed rows do not unpack to the song's rows");
   return packed;
 }
 
-// The song's header and comment as read.
-std::vector<uint8_t> HeadOf(const ToolSong& song) {
-  return std::vector<uint8_t>(song.bytes.begin(), song.bytes.begin() + static_cast<ptrdiff_t>(song.DataOffset()));
+// Takes a loaded song apart and lets go of the rest of it, the player and
+// its copy of the rows included: only the header, the comment and the rows
+// are kept while packing, so memory stays a small multiple of the rows.
+SongParts TakeApart(ToolSong& song) {
+  SongParts parts;
+  parts.head.assign(song.bytes.begin(), song.bytes.begin() + static_cast<ptrdiff_t>(song.DataOffset()));
+  parts.rows = RowBlockOf(song);
+  parts.voices = static_cast<int>(song.info.voices);
+  parts.interleaved = song.info.interleaved != 0;
+  song = ToolSong();
+  return parts;
+}
+
+// Puts the rows in the layout asked for, when they are not in it yet, and
+// the header's flag with them.
+void SetLayout(SongParts& song, bool interleaved) {
+  if (interleaved != song.interleaved)
+    song.rows = interleaved ? InterleavedFromPlanar(song.rows.data(), song.rows.size(), song.voices)
+                            : PlanarFromInterleaved(song.rows.data(), song.rows.size(), song.voices);
+  song.interleaved = interleaved;
+  uint8_t& flags = song.head[songformat::kFlagsOffset];
+  if (interleaved) flags |= songformat::kFlagInterleaved;
+  else flags &= static_cast<uint8_t>(~songformat::kFlagInterleaved);
+}
+
+// PackRows with the layout named beside `shown`, for a song packed in both.
+std::vector<uint8_t> PackNamingLayout(const SongParts& song, const std::string& shown) {
+  return PackRows(song, shown + (song.interleaved ? " (interleaved)" : " (planar)"));
+}
+
+// Packs a song in both layouts and gives the smaller file; of two the same
+// size, the one in the song's own layout. One after the other, with the rows
+// held in one layout at a time, to keep memory down. Leaves `song` in the
+// other layout.
+std::vector<uint8_t> PackSmallest(SongParts& song, const std::string& shown) {
+  std::vector<uint8_t> own = PackNamingLayout(song, shown);
+  SetLayout(song, !song.interleaved);
+  std::vector<uint8_t> other = PackNamingLayout(song, shown);
+  if (other.size() < own.size()) return other;
+  return own;
 }
 
 void WriteSong(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -65,20 +114,25 @@
 
 void AddPack(CLI::App& app) {
   static Paths paths;
+  static std::string layout = "keep";
   CLI::App* pack = app.add_subcommand("pack", "Write a song with its row block packed");
+  pack->add_option("--layout", layout, "Row layout to write (default: keep, the layout of IN)")
+      ->check(CLI::IsMember({"keep", "interleaved", "planar", "smallest"}));
   AddInOut(pack, paths);
-  pack->footer("A packed IN is unpacked and packed again.");
+  pack->footer(
+      "A packed IN is unpacked and packed again.\n"
+      "--layout smallest packs the song in both layouts, which takes about twice as long,\n"
+      "and writes the smaller file.");
   pack->callback([] {
     ToolSong song;
     LoadPlayable(paths.in, song);
-    // Only the rows and the header are kept while packing: memory stays a
-    // small multiple of the rows.
-    const std::vector<uint8_t> head = HeadOf(song);
-    std::vector<uint8_t> rows = RowBlockOf(song);
-    song = ToolSong();
-    const size_t plainSize = head.size() + rows.size();
-    std::vector<uint8_t> packed = PackRows(head, rows, paths.out);
-    rows = std::vector<uint8_t>();
+    SongParts parts = TakeApart(song);
+    // The same in either layout.
+    const size_t plainSize = parts.head.size() + parts.rows.size();
+    if (layout == "interleaved" || layout == "planar") SetLayout(parts, layout == "interleaved");
+    const std::string shown = ShownPath(paths.out);
+    std::vector<uint8_t> packed = layout == "smallest" ? PackSmallest(parts, shown) : PackRows(parts, shown);
+    parts = SongParts();
     WriteSong(paths.out, packed);
     // Rows without repeats (noise, or rows packed already) cannot shrink.
     if (packed.size() > plainSize)
@@ -123,22 +177,15 @@
   convert->callback([] {
     ToolSong loaded;
     LoadPlayable(paths.in, loaded);
-    const bool toInterleaved = layout == "interleaved";
-    const int voices = static_cast<int>(loaded.info.voices);
-    std::vector<uint8_t> song = HeadOf(loaded);
-    std::vector<uint8_t> rows = RowBlockOf(loaded);
-    if (toInterleaved != (loaded.info.interleaved != 0))
-      rows = toInterleaved ? InterleavedFromPlanar(rows.data(), rows.size(), voices)
-                           : PlanarFromInterleaved(rows.data(), rows.size(), voices);
-    if (toInterleaved) song[songformat::kFlagsOffset] |= songformat::kFlagInterleaved;
-    else song[songformat::kFlagsOffset] &= static_cast<uint8_t>(~songformat::kFlagInterleaved);
     const bool packed = loaded.info.packed != 0;
-    loaded = ToolSong();
+    SongParts song = TakeApart(loaded);
+    SetLayout(song, layout == "interleaved");
     if (packed) {
-      WriteSong(paths.out, PackRows(song, rows, paths.out));
+      WriteSong(paths.out, PackRows(song, ShownPath(paths.out)));
     } else {
-      song.insert(song.end(), rows.begin(), rows.end());
-      WriteSong(paths.out, song);
+      std::vector<uint8_t> plain = std::move(song.head);
+      plain.insert(plain.end(), song.rows.begin(), song.rows.end());
+      WriteSong(paths.out, plain);
     }
   });
 }
